The test that Escape stops a wait for another station covers a single situation: a read, with the key found pressed the first time the stop watch is asked. A stopped save, deletion or login is not tested there, and neither is an Escape pressed later in the wait.

Please cover those situations too. In each of them the refusal should name what the user asked for, the action's next statement should be refused the same way without another wait, and afterwards the file should hold the other station's change and nothing of the stopped action.

The present test opens one action with BusyVerb::Read, runs SELECT count(*) FROM t against a file that another station holds exclusively, and has the stop watch answer true the first time it is asked. It then checks that one watch was made, that it was asked once, and that the refusal equals DatabaseBusyText(BusyVerb::Read). That is a sound test of one path, but it leaves open several things that the database layer promises about a stopped action.

The first gap is the verb. The database layer says that the message of a wait that gave up names the verb of the action. With a read statement inside a Read action, the expected text is the same whether it comes from the action's verb or is guessed from the kind of statement, because an unnamed read says Read as well. A stopped login that wrongly said the data could not be read would pass today.

The second gap is timing. The watch returns !letGo, and letGo is false during the whole wait, so the first question already stops it. Nothing here shows that a wait whose watch answers no goes on and asks again. If the program stopped after the first question whatever the answer was, this test would still pass.

The third gap is what follows the refusal. The test verifies DatabaseAction::spent(), which is a flag, but it runs no further statement in that action. It also never looks at the table afterwards, and with a count as the only statement there would be nothing to find. For a save or a deletion that the user stopped, the content of the file is what matters most.

I prefer to make the existing test data-driven rather than write one test per verb. The second test in this class about the stopping key already has a _data function, so the form is familiar here, and the setup with the station, the hook and the probe stays in one place. The columns are the verb, the statement and the number of the question at which the watch finds Escape pressed. I pass the verb as an int and cast it back, because a column of an enum type may need a metatype declaration, depending on the Qt version, and an int avoids that question.

The rows are a read pressed at once, a read pressed later, a save pressed at once, a deletion pressed later and a login pressed at once. The login row uses a SELECT on purpose: the statement is a read and the verb is not, so only the action's verb can give the expected text. The statement is run with scalar when it begins with SELECT and with execute otherwise, which matches how the two functions are meant to be used.

Take the first row. Today the watch is asked once and answers true, asked ends at 1, and the text is the one for Read. With pressedAt equal to 1 the new condition, !letGo && asked >= pressedAt, also gives true on the first question, so this row keeps exactly what the test checks now, and the further checks come on top.

Now take the deletion with pressedAt equal to 3. The present test cannot express it, since the verb, the statement and the moment are all fixed. In the new form the watch answers false when asked is 1 and 2, and true when asked is 3. The expected count is then 3, and the expected text is DatabaseBusyText(BusyVerb::Delete). If the wait stopped too early, asked would be smaller than 3 and the comparison would fail. The largest number I use is 4. Questions come a few tens of milliseconds apart and a wait may last 8000 ms, so the wait limit is far away even on a slow machine.

For the next statement of the spent action, I run the same statement a second time inside the same scope, while the station still holds the file. The database layer says that it fails the same way at once, without waiting. Comparing the second text with the first covers the refusal. The existing check that watches is 1 now covers the waiting as well, because a second shown wait would call the probe again. I put the try and catch into a small lambda, refusal, that returns the description, or an empty string when the statement went through, so that both calls share it.

To make the content of the file say something, the table now starts with a row whose id is 7. The station inserts 1, the stopped save would insert 2, and the stopped deletion would remove 7. Once the station has ended, a new action reads the ids in order and expects "1,7" in every row of data. If the save had been stored the result would be "1,2,7", and if the deletion had run it would be "1". The same read shows that a fresh action is not affected by the spent one before it.

Running the function several times has one consequence. The file stop.mdb lives in the class's m_dir, so the second row would open the file left by the first and fail on CREATE TABLE. I could build a name from the data, but two rows with the same values would then collide. A QTemporaryDir local to the function gives each row a fresh folder. It is declared before the database and the station, so it is also destroyed after them.

The last part of the test, where the stopping press must not close the message box, needs no change and now runs for each row with that row's refusal as its text. The comment above the test speaks of a read being refused, which would no longer be accurate, so I reword it, and I mention the stopping in the comment at the top. Every expectation follows from what the database layer already states, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The wait for another station shown without an event loop: while a read
 // waits, no timer runs (a message one opens comes after the wait and can be
 // answered), a window's own close is not swallowed, and the user's input of
-// the wait starts nothing.
+// the wait starts nothing. Escape alone does something: it stops the wait,
+// whatever the user had asked for.
 #include "common/hookguard.h"
 #include "common/otherstation.h"
 #include "common/testregistry.h"
@@ -115,16 +116,42 @@
     }
 
     // Escape pressed in the wait line (the stop watch, made as the wait line
-    // appears) stops the wait: the read is refused plainly at once, while
-    // the other station still holds the file, and the action is spent. The
-    // line offers it only while a probe is installed.
+    // appears) stops the wait: the statement is refused plainly at once, while
+    // the other station still holds the file, and the action is spent: its
+    // next statement is refused the same way without a wait. The refusal names
+    // what the user asked for, and nothing of the stopped action is stored.
+    // The line offers it only while a probe is installed.
+    void escapeStopsTheWait_data()
+    {
+        // What the user asked for (a lumo::BusyVerb), and the statement that
+        // meets the other station.
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QString>("sql");
+        // Which asking of the stop watch finds Escape pressed (1: the first).
+        QTest::addColumn<int>("pressedAt");
+        const QString select = QStringLiteral("SELECT count(*) FROM t");
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (2)");
+        const QString remove = QStringLiteral("DELETE FROM t WHERE id = 7");
+        QTest::newRow("read: pressed at once") << int(lumo::BusyVerb::Read) << select << 1;
+        QTest::newRow("read: pressed later") << int(lumo::BusyVerb::Read) << select << 4;
+        QTest::newRow("save: pressed at once") << int(lumo::BusyVerb::Save) << insert << 1;
+        QTest::newRow("delete: pressed later") << int(lumo::BusyVerb::Delete) << remove << 3;
+        // The statement is a read, the refusal is the login's all the same.
+        QTest::newRow("login: pressed at once") << int(lumo::BusyVerb::Login) << select << 1;
+    }
     void escapeStopsTheWait()
     {
-        const QString path = m_dir.filePath(QStringLiteral("stop.mdb"));
+        QFETCH(int, verb);
+        QFETCH(QString, sql);
+        QFETCH(int, pressedAt);
+        const auto busyVerb = static_cast<lumo::BusyVerb>(verb);
+        QTemporaryDir dir; // a fresh file for each row
+        const QString path = dir.filePath(QStringLiteral("stop.mdb"));
         lumo::OpenOptions o;
         o.create = true;
         auto db = Database::open(path, o);
-        db->executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+        db->executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"
+                                         "INSERT INTO t VALUES (7);"));
         lumotest::OtherStation station(path, QStringLiteral("INSERT INTO t VALUES (1)"),
                                        lumotest::OtherStation::UntilLetGo, QString(),
                                        lumotest::OtherStation::Hold::Exclusive);
@@ -138,25 +165,44 @@
             ++watches;
             return [&] {
                 ++asked;
-                return !letGo; // pressed at once
+                return !letGo && asked >= pressedAt;
             };
         });
         QCOMPARE(lumo::DatabaseWaitText(), QStringLiteral("Inne stanowisko używa bazy – czekam... (Esc przerywa)"));
-        QString said;
+        // Runs the statement; what its refusal says (empty: it went through).
+        const auto refusal = [&]() -> QString {
+            try {
+                if (sql.startsWith(QLatin1String("SELECT")))
+                    db->scalar(sql);
+                else
+                    db->execute(sql);
+            } catch (const lumo::Error &e) {
+                return e.error().description;
+            }
+            return QString();
+        };
+        QString said, saidNext;
         {
-            lumo::DatabaseAction action(lumo::BusyVerb::Read);
-            try {
-                db->scalar(QStringLiteral("SELECT count(*) FROM t"));
-            } catch (const lumo::Error &e) {
-                said = e.error().description;
-            }
+            lumo::DatabaseAction action(busyVerb);
+            said = refusal();
             QVERIFY(lumo::DatabaseAction::spent());
+            // The rest of the action does not wait again (one watch, below).
+            saidNext = refusal();
         }
         letGo = true;
         QVERIFY2(station.finish(), qPrintable(station.output()));
         QCOMPARE(watches, 1);
-        QCOMPARE(asked, 1);
-        QCOMPARE(said, lumo::DatabaseBusyText(lumo::BusyVerb::Read));
+        QCOMPARE(asked, pressedAt);
+        QCOMPARE(said, lumo::DatabaseBusyText(busyVerb));
+        QCOMPARE(saidNext, said);
+        // The next action reads again: the other station's row is there, and
+        // nothing the stopped action asked for was done.
+        QString ids;
+        {
+            lumo::DatabaseAction action(lumo::BusyVerb::Read);
+            ids = db->scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)")).toString();
+        }
+        QCOMPARE(ids, QStringLiteral("1,7"));
         // The press that stopped it comes after the wait: the message that
         // says so stays to be read.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumo"), said, QMessageBox::Ok);
